A numeric setting whose stored value is not actually a number, for example a quoted one in a hand-edited preferences file, currently reads as zero, or as the nearest allowed value. It should read as the caller's default, as an absent setting does, so that a bad entry does not silently change how the program behaves.

Both numeric `getPrefs` overloads check only the kind name of the entry, "int" or "real", and then call `toDouble()` on whatever is stored under it. `QJsonValue::toDouble()` returns 0 for anything that is not a JSON number, so a string, a bool or a null under a numeric kind becomes a plausible 0. For a key not held to a fixed list of choices, the later steps cannot catch this, because 0 is finite and the range handling either accepts it or clamps it to a bound. The header promises that a value stored with another kind reads as the default, and the preferences file is one that anyone can edit, so such entries are a realistic input.

Take an entry `{"int": "12"}` read with a default of 10. With no range for the key, the present lines return 0; with a range from 1 to 100 they return 1. With the new lines both cases return 10. Similarly, `{"real": null}` read with a default of 0.5 and no range gives 0.0 today and will give 0.5. A proper `{"int": 12}` still gives 12 in both overloads, since `isDouble()` is true for every JSON number, whether or not it has a fraction.

I could add an `isDouble()` check to each overload separately, but both of them already repeat the same rule that either numeric kind is acceptable. I prefer one helper, `storedNumber`, placed next to `stored`, which decides whether an entry holds a number at all. Each overload keeps its own finiteness and range handling, and the `qint64` one its truncation. I also decide against parsing a quoted "12" into 12: that would guess at the meaning of a malformed entry, whereas the default is the documented answer to a mismatch.

A test should pin a string, a bool and a null under both "int" and "real", read through both overloads with a nonzero default, so that the old 0 cannot pass by accident. It should include a key that has a range, where the default must come back instead of a bound. It should also check that an integer entry still reads through the `double` overload, and that a real entry still reads truncated through the `qint64` one.

@@ -64,6 +64,16 @@
   const QJsonObject o = v.toObject();
   if (o.size() != 1) return std::nullopt;
   return std::make_pair(o.begin().key(), o.begin().value());
+}
+
+// The number stored under `key`, as an integer or a real; none when the key
+// is absent, of another kind, or holds something other than a number (which
+// toDouble() would turn into 0).
+std::optional<double> storedNumber(const QString &key) {
+  const auto s = stored(key);
+  if (!s || (s->first != "int" && s->first != "real")) return std::nullopt;
+  if (!s->second.isDouble()) return std::nullopt;
+  return s->second.toDouble();
 }
 
 std::function<void(const QString &)> &noticeHandler() {
@@ -131,12 +141,11 @@
 }
 
 qint64 getPrefs(const QString &key, qint64 def) {
-  auto s = stored(key);
-  if (!s) return def;
-  if (s->first != "int" && s->first != "real") return def;
+  const std::optional<double> number = storedNumber(key);
+  if (!number) return def;
   // A number no 64-bit integer holds reads as absent; casting it would be
   // undefined.
-  double d = std::trunc(s->second.toDouble());
+  double d = std::trunc(*number);
   if (!std::isfinite(d)) return def;
   // Held to what the program's controls offer for the key.
   const PrefRange *range = prefRange(key);
@@ -152,10 +161,9 @@
 }
 
 double getPrefs(const QString &key, double def) {
-  auto s = stored(key);
-  if (!s) return def;
-  if (s->first != "real" && s->first != "int") return def;
-  const double v = s->second.toDouble();
+  const std::optional<double> number = storedNumber(key);
+  if (!number) return def;
+  const double v = *number;
   const PrefRange *range = prefRange(key);
   if (!range) return v;
   if (!std::isfinite(v)) return def;
